stitch_replay always starts the engine on the default canvas of 2 x 2 frames, although the replay code can start from any canvas size. A scan therefore cannot be replayed from a tighter canvas, which has to grow sooner, or from a roomier one, without writing a separate program. Add an option `--canvas WxH`, in pixels, that sets the initial canvas. A malformed size, or a canvas narrower or lower than a frame, should be refused as a bad argument with exit status 2. Without the option, runs stay as they are. Document it in the usage texts.

The tool fills in only one field of `stitchreplay::Options` before it calls `replay`, namely `options.frame`, taken from the first frame. `Options` also has a `canvas` field, and replay.h says that an empty value there means 2 x 2 frames, as the camera makes it. The tool never sets that field, so each run begins with the default. How the engine behaves when the canvas has to grow early, or hardly at all, is worth replaying on a recorded folder, and today the command line gives no way to ask for it.

Take frames of 1280 by 960. The canvas starts at 2560 by 1920 whatever the user wants. Passing `--canvas 1280x960` today falls into the branch for arguments beginning with `--`, which reports `unknown option: --canvas` and returns 2. With the new branch the same arguments give a `cv::Size` of 1280 by 960, which reaches `options.canvas`, so the run starts on a canvas of exactly one frame. Any growth should then show in the `sizeChanged` column that `writeCsv` already produces, so the option combines well with `--reports`.

I take the size in pixels and not as a multiple of the frame. `Options::canvas` is itself a pixel size, and so are the canvas dimensions in each report, so the number typed is the number the engine is given. A factor would be shorter to type, but it could not express a canvas slightly larger than one frame, which is a useful case for provoking growth.

For parsing I prefer `std::from_chars` to `sscanf`. It reports a number that does not fit an `int`, it skips no leading blanks, and it tells me where it stopped. That lets `parseSize` insist on a lowercase `x` directly after the width and on the end of the text directly after the height. So `1280x960px`, `1280` and `1280x` are all refused, and so is `99999999999x960`, because its width is out of range. Since `from_chars` accepts a minus sign, a separate check refuses values that are zero or negative. The function writes to its output only on success, and it needs the `<charconv>` header.

A well-formed size can still be unusable. A canvas of 1280 by 900 cannot hold one 1280 by 960 frame, and the engine has probably never been started that way, since the default is always larger than a frame. I would rather refuse it than find out what registration does with it. This check cannot sit in the argument loop, because the frame size is known only once the first frame has been read, so it goes next to the line that sets `options.frame`. It compares width and height separately: a canvas of 4000 by 900 has more pixels than the frame and is still too low.

An unset `canvas` is a default `cv::Size`, which is empty. The size check skips an empty canvas, and assigning it to `options.canvas` leaves that field with the meaning it already has. Runs without the option therefore pass the same options as before. I set no upper limit: a very large canvas is a question of memory on the machine at hand, and any fixed number here would be arbitrary.

Both refusals go through `usage`, so they print the reason and the command line and return 2, which agrees with the exit status the opening comment gives for bad arguments. That comment and the text printed by `usage` both show the command line, so both have to mention the option. The comment should also say what the canvas is when the option is absent.

A test should pin down that a size equal to the frame is accepted, and that one pixel less in either direction returns 2. It should also cover a missing value, trailing text after the height, and a zero such as `0x960`. For the unchanged case, a run without the option should give the same reports as one with `--canvas` set to exactly twice the frame's width and height, since replay.h describes those as the same start.

@@ -1,16 +1,18 @@
 // stitch_replay: stitches a scan folder written by scan_synth as the camera
 // would feed it, and writes the panorama.
 //
-//   stitch_replay DIR OUT.png [--reports CSV]
+//   stitch_replay DIR OUT.png [--reports CSV] [--canvas WxH]
 //
 // DIR/frames/*.png are fed in name order, every frame registered; OUT.png
 // receives the covered box of the canvas at full size.  With --reports,
-// CSV receives one row per report and per event (replay.h).  One summary
-// line goes to stdout.  Exit status: 0 when every frame was reported and
-// the panorama written, 1 when the run failed, 2 for bad arguments or an
-// unreadable folder.
+// CSV receives one row per report and per event (replay.h).  With --canvas,
+// the canvas starts at W x H pixels, at least a frame's size, instead of
+// 2 x 2 frames.  One summary line goes to stdout.  Exit status: 0 when
+// every frame was reported and the panorama written, 1 when the run failed,
+// 2 for bad arguments or an unreadable folder.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +28,24 @@
 int usage(const std::string& message) {
   std::fprintf(stderr,
                "stitch_replay: %s\n"
-               "usage: stitch_replay DIR OUT.png [--reports CSV]\n",
+               "usage: stitch_replay DIR OUT.png [--reports CSV] [--canvas WxH]\n",
                message.c_str());
   return 2;
+}
+
+// A size in pixels written as WxH, both numbers positive.  `size` is set
+// only when the whole text is one.
+bool parseSize(const std::string& text, cv::Size& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  int height = 0;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width <= 0 || height <= 0) return false;
+  size = cv::Size(width, height);
+  return true;
 }
 
 // A PNG frame as the camera delivers it: R, G, B, rows padded to 4 bytes.
@@ -46,11 +63,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::filesystem::path csvPath;
+  cv::Size canvas;  // empty: the default of 2 x 2 frames
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--reports") {
       if (i + 1 >= argc) return usage("--reports takes a file name");
       csvPath = argv[++i];
+    } else if (arg == "--canvas") {
+      if (i + 1 >= argc) return usage("--canvas takes a size, WxH");
+      const std::string size = argv[++i];
+      if (!parseSize(size, canvas)) return usage("not a canvas size: " + size);
     } else if (arg.rfind("--", 0) == 0) {
       return usage("unknown option: " + arg);
     } else {
@@ -89,6 +111,12 @@
   };
   stitchreplay::Options options;
   options.frame = first.size();
+  if (!canvas.empty() &&
+      (canvas.width < options.frame.width || canvas.height < options.frame.height)) {
+    return usage("the canvas must hold a frame of " + std::to_string(options.frame.width) + "x" +
+                 std::to_string(options.frame.height));
+  }
+  options.canvas = canvas;
   const stitchreplay::Result result = stitchreplay::replay(frames.size(), source, options);
 
   if (!csvPath.empty()) {
